When a write fails partway, a compressed record being appended to a stream is cut off again. Plain bitmaps, string lists, short strings and DIB images are not: a length can stay behind with only part of its content. Even a compressed record stays if filling in its total fails. Appending any of these, or a sound, should leave the stream as long as it was before when the write fails, so that a caller can recover and carry on. The caller should get the error that stopped the write, even if cutting back also fails. Successful writes must produce the same bytes.

The need starts in `WriteCompressedStream`. It notes `start` and whether `start` equals `dest.Size()`, and if a block fails it moves back to `start` and truncates there. A caller that appends a compressed record and gets an error therefore normally finds the stream as it was. That is a useful guarantee, but it belongs to this one function and is written inline in it.

The plain forms have no such protection. `WriteBitmap` and `WriteStrings` write an int32 length and then the bytes, as two separate calls. `WriteShortString` does the same with a length byte, and `WriteDIB` does it when `withLength` is set. If the second call fails, the length is already in the stream, perhaps with some of the bytes after it. A container that switches between the plain and compressed forms through a flag therefore gets a different result from the same failure.

Take a short string "Lamp" appended to a file stream of 100 bytes, where the disk accepts only two of the four text bytes. At present the length byte 4 goes to position 100, two characters follow it, `WriteBuffer` raises `EWriteError`, and the stream is left at 103 bytes. The last three bytes promise a string of four characters and hold two. With the new behaviour the same error arrives, but the stream is back at 100 bytes with its position at 100.

The compressed writer also has a hole of its own. The `try` block ends after the loop, and the total is patched in after it. If seeking back or writing the total fails at that point, nothing is cut off. Suppose two blocks of 100 and 60 bytes have been written: `total` is 4 + 100 + 4 + 60 = 168, and the record takes 172 bytes including its own total field. When the patch fails before any byte of it is written, all 172 bytes stay, headed by the placeholder 0, which claims that no blocks follow. Moving the patch inside the protected part brings the stream back to `start` in this case too.

I want the rule in one place, so I am putting it in a small template, `WriteRecord`, which takes the destination and a callable that writes the record. It records the position and whether the write is an append, runs the callable, and on any exception cuts back and rethrows. The alternative the present code suggests is to copy the `try` and `catch` into each writer. That would repeat the same clean-up five more times, and the misplaced patch shows how easily the edge of such a block ends up in the wrong spot.

A guard object whose destructor truncates is the other obvious shape. I prefer the function because `SetPosition` and `SetSize` may raise, and a destructor is an awkward place for that. The guard would also need an extra call to say that the record is complete, and forgetting that call would delete good data. With a callable, returning normally is the sign of success.

The clean-up needs one decision about errors. In the present `catch`, an exception from `SetSize` replaces the one that stopped the write. With the clean-up now reaching plain records, that would matter more: a stream that can be written but not truncated would start reporting a failed truncation where it reports `EWriteError` today. So `WriteRecord` swallows an error from the cutting back and rethrows the first one. After the inner handler finishes, the bare `throw` refers to the outer exception again. This also changes the compressed writer in that rare double failure, and I think it is an improvement, because the first error is the one that explains what happened.

If cutting back fails, the partial bytes may of course remain. There is nothing more to do about that at this level, and the caller still learns that the record was not written.

Writing in the middle of a stream keeps its present behaviour. Truncating at `start` there would destroy whatever follows the record, and restoring the overwritten bytes would mean saving them first. The `appending` test therefore moves into the helper unchanged, and a failed record in the middle still leaves its partial bytes.

The plain form, an int32 length and then the bytes, is needed by `WriteBitmap`, `WriteStrings` and the `withLength` case of `WriteDIB`. I give it a second helper, `WritePlainRecord`, built on `WriteRecord`. `WriteDIB` without the length writes a single buffer, but `WriteBuffer` can still fail after some bytes have moved, so that path goes through `WriteRecord` as well. For an image of 70 bytes, the successful result stays 74 bytes with the length and 70 without it.

`WriteWave` hands the record's layout to the wave object. I wrap both of its branches without looking into that layout, since the helper only needs to know where the record began. The compressed branch probably ends up in `WriteCompressedStream`, so two levels of protection may be active at once. That is harmless: both begin at the same position, and the outer one repeats a truncation that has already happened.

The containers write a flags byte of their own before some of these records. That byte stays in the stream when the record after it fails, because each record is cut back only to its own start. This is the right boundary, because a container that wants its whole entry undone has to remember where the entry began. The function signatures do not change, so the calls in the containers and in the benchmark compile as they are.

The extra cost on success is one `Position` and one `Size` query per record. On a file stream these are probably a few seeks, which is little beside writing a bitmap or a sound. For a short string it is relatively more, but such strings accompany whole items, so I accept it. `WriteCompressedStream` still keeps its own `start` for the patch, which repeats one query the helper makes but keeps the helper's interface simple.

Tests should use a memory stream subclass that accepts a set number of bytes and then fails. For the plain forms of a bitmap, a string list and a sound, and for a short string, the test appends after some existing bytes, lets the failure fall inside the content, and checks that `EWriteError` arrives and that size and earlier bytes are unchanged. A compressed case should fail exactly on the rewrite of the total. One more case should make `SetSize` raise as well and expect the first error, and another should write in the middle and check that the bytes behind the record survive. The existing round trips probably cover the successful output already.

@@ -123,15 +123,51 @@
 
 // ---------------------------------------------------------- compressed streams
 
+namespace {
+
+// Runs write, which puts one record into dest at its position. When write
+// fails, a record being appended is cut off again and the error goes on.
+template <typename TWrite>
+void WriteRecord(TStream& dest, const TWrite& write)
+{
+    const std::int64_t start = dest.Position();
+    const bool appending = start == dest.Size();
+    try {
+        write();
+    } catch (...) {
+        // Only when writing at the end of dest can the partial record be cut off by truncation;
+        // written in the middle, the partial bytes stay.
+        if (appending) {
+            try {
+                dest.SetPosition(start);
+                dest.SetSize(start);
+            } catch (...) {
+                // The caller is told what stopped the record, not that cutting it off failed too.
+            }
+        }
+        throw;
+    }
+}
+
+// A plain record: an int32 length followed by the bytes.
+void WritePlainRecord(TStream& dest, const std::uint8_t* bytes, std::int64_t size)
+{
+    WriteRecord(dest, [&] {
+        WriteInt32(dest, static_cast<std::int32_t>(size));
+        dest.WriteBuffer(bytes, size);
+    });
+}
+
+} // namespace
+
 void WriteCompressedStream(TStream& source, TStream& dest, std::int64_t count)
 {
     // The total is written later at start, so start must stay a valid position in dest.
     const std::int64_t start = dest.Position();
-    const bool appending = start == dest.Size();
     std::vector<std::uint8_t> input(LZRWChunkSize);
     std::vector<std::uint8_t> block(LZRWChunkSize + 6);
     std::int64_t total = 0;
-    try {
+    WriteRecord(dest, [&] {
         // A placeholder for the total, overwritten after the last block.
         WriteInt32(dest, 0);
         while (count > 0) {
@@ -148,20 +184,13 @@
             if (total > INT32_MAX) throw EWriteError("Compressed stream too large");
             count -= got;
         }
-    } catch (...) {
-        // Only when writing at the end of dest can the partial record be cut off by truncation;
-        // written in the middle, the partial bytes stay.
-        if (appending) {
-            dest.SetPosition(start);
-            dest.SetSize(start);
-        }
-        throw;
-    }
-    const std::int64_t end = dest.Position();
-    dest.SetPosition(start);
-    // Patches the real total over the placeholder, then moves back to the end of the record.
-    WriteInt32(dest, static_cast<std::int32_t>(total));
-    dest.SetPosition(end);
+        const std::int64_t end = dest.Position();
+        dest.SetPosition(start);
+        // Patches the real total over the placeholder, then moves back to the end of the record.
+        // A record whose total cannot be patched is as useless as one cut short.
+        WriteInt32(dest, static_cast<std::int32_t>(total));
+        dest.SetPosition(end);
+    });
 }
 
 void ReadCompressedStream(TStream& source, TMemoryStream& dest, std::int64_t maxBytes, const TRecordBound& bound)
@@ -286,9 +315,12 @@
 void WriteDIB(TStream& stream, const TBitmap& bitmap, int colors, bool withLength)
 {
     const std::vector<std::uint8_t> image = BitmapToDIBMemory(&bitmap, colors);
+    const auto size = static_cast<std::int64_t>(image.size());
     // With the flag, the image is preceded by its int32 byte count.
-    if (withLength) WriteInt32(stream, static_cast<std::int32_t>(image.size()));
-    stream.WriteBuffer(image.data(), static_cast<std::int64_t>(image.size()));
+    if (withLength)
+        WritePlainRecord(stream, image.data(), size);
+    else
+        WriteRecord(stream, [&] { stream.WriteBuffer(image.data(), size); });
 }
 
 void BitmapToMemoryStream(TMemoryStream& stream, const TBitmap& bitmap, int colors)
@@ -312,9 +344,7 @@
         WriteCompressedStream(image, stream, image.Size());
         return;
     }
-    // A plain record is an int32 length followed by the bytes.
-    WriteInt32(stream, static_cast<std::int32_t>(image.Size()));
-    stream.WriteBuffer(image.Memory(), image.Size());
+    WritePlainRecord(stream, image.Memory(), image.Size());
 }
 
 namespace {
@@ -419,8 +449,7 @@
         WriteCompressedStream(text, stream, text.Size());
         return;
     }
-    WriteInt32(stream, static_cast<std::int32_t>(text.Size()));
-    stream.WriteBuffer(text.Memory(), text.Size());
+    WritePlainRecord(stream, text.Memory(), text.Size());
 }
 
 void ReadStrings(TStream& stream, TStrings& strings, bool compressed)
@@ -442,10 +471,12 @@
 void WriteWave(TStream& stream, TVELWave& wave, bool compressed)
 {
     // The record's layout is left entirely to the wave object.
-    if (compressed)
-        wave.SaveToCompressed(stream);
-    else
-        wave.WritePlain(stream);
+    WriteRecord(stream, [&] {
+        if (compressed)
+            wave.SaveToCompressed(stream);
+        else
+            wave.WritePlain(stream);
+    });
 }
 
 void ReadWave(TStream& stream, TVELWave& wave, bool compressed)
@@ -478,8 +509,11 @@
     // Not inside a character of several bytes.
     if (length < value.size())
         while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
-    WriteByte(stream, static_cast<std::uint8_t>(length));
-    stream.WriteBuffer(value.data(), static_cast<std::int64_t>(length));
+    // The length byte does not stay behind without its text.
+    WriteRecord(stream, [&] {
+        WriteByte(stream, static_cast<std::uint8_t>(length));
+        stream.WriteBuffer(value.data(), static_cast<std::int64_t>(length));
+    });
 }
 
 std::int32_t ReadInt32(TStream& stream)
